The plain-text status reply is read by looking for a label such as "Status: " anywhere in the text. A line like "Previous Status: invalid" or a status message that quotes "Status: " can therefore be taken for the state of the request, and the log address, status code and status message are read the same loose way. These four values should come only from lines that carry exactly that label, where indentation and the tool's diagnostic prefix may precede it. A wrong match matters because it can turn into a false verdict. Line ends and trimming must behave as today.

The four values of a status reply come from four regular expressions: statusLine, logFileLine, statusCodeLinePattern and statusMessageLinePattern. Each one holds its label as literal text, followed by a lazy capture that runs to the end of the line. The (?m) option makes the dollar sign match at every line end, but no pattern has a caret or any other condition on what precedes the label. The label may therefore begin in the middle of a line, even in the middle of another field's value.

The state suffers most, because "Status: " is such a short and common piece of text. Suppose a reply holds the line "Previous Status: invalid" and, below it, "Status: success". Today requestState finds the first occurrence of "Status: ", which is inside the first line, captures "invalid" and returns it. The line that really answers the question is never looked at. With the new code the first line has the label "Previous Status", which is not equal to "Status", so the second line supplies the value and the result is "success".

A second input shows the same fault without any competing field. For the single line "Status Message: Package Status: invalid", requestState returns "invalid" today, although the reply has no state at all. Under the new code the line's label is "Status Message", so requestState returns noResult, while statusMessageLine returns "Package Status: invalid". The second result is the same as today's, because its pattern already starts at the outer label and captures the rest of the line.

The consequence lies with the caller. AltoolNotaryClient takes the result of requestState as the state of the submission, reads the log address and the message beside it, and converts the status code with toLongLong. The workflows then probably wait, give up or staple depending on that state. A word picked out of a message should not be able to decide this, so I want the reading to follow the structure of the reply and not the chance position of some text.

The smallest remedy would be a caret and optional whitespace in front of each of the four labels. That would fix both examples, but it would also stop reading a line that begins with the tool's diagnostic prefix, such as "2020-01-01 10:00:00.000 altool[12:34] Status: success". The current pattern reads "success" from that line, and I do not want to lose it. Describing the prefix inside four patterns would repeat one more rule four times, when the namespace already has withoutDiagnosticPrefix for exactly this job.

So I prefer to treat the reply as what it is: a sequence of lines, some of which have the form label, colon, space, value. A small ReplyField holds the label and the value, fieldOf makes one from a line, replyFields collects them in order, and fieldValue returns the first value whose label is equal to the one asked for. Apart from the lower-casing and the fallback in requestState, the four public functions then differ only in the label constant they pass, and the rule for what counts as a field exists once.

The first ": " in a line ends the label, and any later one belongs to the value. This choice is what makes quoted labels harmless. It also works with the diagnostic prefix, because the colons in its time and in "[12:34]" are not followed by a space. In the prefixed example the text before the first separator is "2020-01-01 10:00:00.000 altool[12:34] Status", and withoutDiagnosticPrefix leaves "Status" of it. The prefix is removed from the label only, never from the whole line, so a closing bracket inside a message does not cut that message.

The patterns begin with (*ANY), which makes more than the line feed and the carriage return end a line. In that mode the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators count as well. isLineEnd has to name all seven characters, otherwise a value could suddenly run on into the following line. A carriage return followed by a line feed needs no special case. It only produces an empty line between the two characters, and an empty line is no field.

Empty values need the same care. The capture (.+?) demands at least one character after the space, so a line that ends directly after "Status: " does not match today, and the search goes on to later lines. fieldOf keeps this by rejecting an empty value before it trims. If the value consists of whitespace alone, today's capture succeeds and trimming leaves an empty string, and the new code gives the same empty string. That case is odd, but it is not the fault I am fixing, so I leave its result alone.

The text "Status : success", with a space before the colon, does not contain "Status: " and is not read at present. Trimming the label would make it equal to "Status" and quietly accept it. fieldOf therefore rejects a line whose character before the separator is whitespace, and the same condition covers a line that starts with the separator. Comparison stays case-sensitive, as it is in the patterns, so "status: success" is still not a state.

Trimming moves into fieldOf, so every value arrives already trimmed, and requestState only has to lower-case it. The fallback to noResult remains in requestState, and the other three functions still return an absent value when no field matches. The signatures and the promises in the header remain valid. Its wording, the text after the first line with the given label, describes the new behaviour more exactly than it describes the old one.

I leave nextPageLine and noItemsLine as regular expressions. They look for sentences in a history listing and not for fields in a block of labelled lines, and whatever reads them has its own rules about what may follow. That means firstCapture stays as well, while trimmedCapture loses its last use and goes away together with statusLine and the three patterns it served.

There is a modest cost. Each of the four functions splits the reply again, and replyFields builds the complete list although fieldValue may stop at its first entry. A status reply is short and is probably requested far less often than it takes to read, so I accept this in exchange for keeping the splitting apart from the lookup. Sharing one parsed reply among the four functions would need a new type in the header, and the callers would have to change for no difference in results.

A test should pin down both examples, the state and the message alike, since they separate the old reading from the new one. It should also cover an indented label, the line with the diagnostic prefix, and a state followed by each of the line ends. An empty "Status: " line followed by a filled one should yield the second value, and "Status : success" should give noResult. Existing checks probably use ordinary indented replies, whose results do not change, but a check that places other words before a label on the same line would have to be looked at.

@@ -9,11 +9,14 @@
 namespace AltoolReplies {
 
 namespace {
-// (*ANY): every kind of line end ends a line, so the captures never hold a carriage return.
-const QRegularExpression statusLine(QStringLiteral("(*ANY)(?m)Status: (.+?)$"));
-const QRegularExpression logFileLine(QStringLiteral("(*ANY)(?m)LogFileURL: (.+?)$"));
-const QRegularExpression statusCodeLinePattern(QStringLiteral("(*ANY)(?m)Status Code: (.+?)$"));
-const QRegularExpression statusMessageLinePattern(QStringLiteral("(*ANY)(?m)Status Message: (.+?)$"));
+// The labels of a status reply, exactly as the tool prints them.
+const QString statusLabel = QStringLiteral("Status");
+const QString logFileLabel = QStringLiteral("LogFileURL");
+const QString statusCodeLabel = QStringLiteral("Status Code");
+const QString statusMessageLabel = QStringLiteral("Status Message");
+// What stands between a label and its value.
+const QString labelSeparator = QStringLiteral(": ");
+
 const QRegularExpression nextPageLine(QStringLiteral("Next page value: (\\d+)"));
 const QRegularExpression noItemsLine(QStringLiteral("No items found\\.(\\r\\n|\\n|\\r)"));
 
@@ -25,6 +28,29 @@
     return match.captured(1);
 }
 
+// One "Label: value" line of a status reply.
+struct ReplyField {
+    QString label; // without indentation and diagnostic prefix
+    QString value; // trimmed
+};
+
+// Every kind of line end ends a line, so the values never hold a carriage return.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<QString> nonEmptyString(const PropertyList &value)
 {
     if (value.type() != PropertyList::Type::String || value.toString().isEmpty())
@@ -32,12 +58,45 @@
     return value.toString();
 }
 
-std::optional<QString> trimmedCapture(const QRegularExpression &pattern, const QString &text)
-{
-    const std::optional<QString> found = firstCapture(pattern, text);
-    if (!found)
-        return std::nullopt;
-    return found->trimmed();
+// The line as a field; absent without a label right before the separator or anything after it.
+std::optional<ReplyField> fieldOf(const QString &line)
+{
+    // The first separator ends the label; a later one is part of the value.
+    const qsizetype labelEnd = line.indexOf(labelSeparator);
+    if (labelEnd <= 0 || line.at(labelEnd - 1).isSpace())
+        return std::nullopt;
+    const QString value = line.mid(labelEnd + labelSeparator.size());
+    if (value.isEmpty())
+        return std::nullopt;
+    // Only the label loses the prefix: a bracket in the value is the value's own.
+    return ReplyField{withoutDiagnosticPrefix(line.left(labelEnd)).trimmed(), value.trimmed()};
+}
+
+// The fields of a status reply in the order of their lines; other lines are passed over.
+QList<ReplyField> replyFields(const QString &reply)
+{
+    QList<ReplyField> fields;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        qsizetype end = start;
+        while (end < reply.size() && !isLineEnd(reply.at(end)))
+            ++end;
+        if (const std::optional<ReplyField> field = fieldOf(reply.mid(start, end - start)))
+            fields.append(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The value of the first field with exactly this label.
+std::optional<QString> fieldValue(const QString &reply, const QString &label)
+{
+    const QList<ReplyField> fields = replyFields(reply);
+    for (const ReplyField &field : fields) {
+        if (field.label == label)
+            return field.value;
+    }
+    return std::nullopt;
 }
 
 PropertyList historyOf(const QByteArray &output)
@@ -69,23 +128,23 @@
 
 QString requestState(const QString &reply)
 {
-    const std::optional<QString> state = firstCapture(statusLine, reply);
-    return state ? state->trimmed().toLower() : noResult;
+    const std::optional<QString> state = fieldValue(reply, statusLabel);
+    return state ? state->toLower() : noResult;
 }
 
 std::optional<QString> logFileURL(const QString &reply)
 {
-    return trimmedCapture(logFileLine, reply);
+    return fieldValue(reply, logFileLabel);
 }
 
 std::optional<QString> statusCodeLine(const QString &reply)
 {
-    return trimmedCapture(statusCodeLinePattern, reply);
+    return fieldValue(reply, statusCodeLabel);
 }
 
 std::optional<QString> statusMessageLine(const QString &reply)
 {
-    return trimmedCapture(statusMessageLinePattern, reply);
+    return fieldValue(reply, statusMessageLabel);
 }
 
 std::optional<qint64> pageAfter(qint64 page)
